In the legacy workbook tests, the same bytes are written out by hand in several places. The checkbox object payload and the text-object header each appear in both the record-level test and the conversion test. The formula cell layout appears twice in the table of sheet cases. The sheet and legacy-version tests also repeat the same three nested calls around their sheets. Each of these layouts should be described once, so that a correction cannot reach one test and miss another. Every existing check must keep its input bytes and its expected result.

The problem is in how these tests build their input. `DrawingsObjectsAndText` has a local lambda `obj` that assembles an object payload from a kind and a state. `LegacyVersionsAndCheckboxes` needs the same payload for its checkbox and writes the whole chain of `le16` calls again, with 11 and 1 filled in. Because the lambda is local to one test, the other test cannot use it, and nothing keeps the two copies in step.

The text-object header has the same problem. One test writes ten zero bytes, `le16(5)` and six zero bytes, and the other writes the same sequence with `le16(3)`. Only the character count differs, but a reader has to compare two long expressions to see that. The explanation of the 18 bytes also stands beside only one of them.

The formula cells are a smaller case. Both sheet cases that use record type 0x0006 write `rcx`, then eight result bytes, then `std::string(6, '\0')`. What matters in each case is the eight result bytes, and they sit between the cell's `rcx` head and six zero bytes that never change. Numeric and text cells are already easy to read there because `number` and `label` hide their layout, so formula cells deserve the same treatment.

Finally, the sheet conversions all go through `convert(xls_file(xls_stream(...)))`, and most of them pass an empty globals string as the first argument. The wrapping hides the sheets, which are the real input. I want a helper, `convert_sheets`, that takes the sheets first and then optional globals and an optional version. Its version default is 0x0600, which is also the default of `xls_stream`, so a call that omits the version builds the same stream as today. The BIFF5 check passes its globals and 0x0500 explicitly.

I put `formula` and `convert_sheets` directly after `label`, and `obj_payload` and `txo_header` directly after `props`, so each sits with the builders of its kind. I considered moving them into the shared builders header, since `biff`, `rcx` and `xls_stream` live there. However, these layouts serve the legacy reader's tests, and `number`, `label`, `anchor` and `props` are already local. Keeping the new helpers local leaves every other test that includes the header unaffected.

The object helper returns only the payload, without the record header. `obj_checkbox` takes a bare payload, while the conversion test needs the payload inside a 0x005D record. If the helper returned a finished record, the first test would have to strip four bytes again. The conversion test therefore wraps the result in `biff(0x005D, ...)` itself, and the 0x01B6 record is wrapped around `txo_header` in the same way. I also avoid the plain name `obj` for the helper, because the conversion test has a local variable `obj`, and that name would hide the function inside its own initializer.

As an example, take the checked checkbox. Today the conversion test spells out `le16` of 0x15, 2, 11, 0x12, 2, 1, 0 and 0, which gives the sixteen bytes 15 00 02 00 0B 00 12 00 02 00 01 00 00 00 00 00. With the helper, `obj_payload(11, 1)` evaluates the same eight calls in the same order and gives the same sixteen bytes. The four checks on `obj_checkbox` keep their pairs 11 and 1, 11 and 0, 11 and 2, and 5 and 1, and their expected values stay as they are.

The second example is the formula error at row 0, column 1. Its payload today is six bytes from `rcx(0, 1)`, the eight bytes starting with 02 00 07, and six zero bytes, so 20 bytes in a record of type 0x0006. `formula(0, 1, ...)` with the same eight bytes produces that same record, and the case still expects `TRUE | #DIV/0!`. The result bytes contain embedded zeros, so the callers must keep passing a `std::string` with an explicit length of 8. A bare literal would stop at the first zero byte.

Lifetimes need a look, because `txo_text` takes string views. The header in that test stays a named `const std::string txo`, so the view into it is valid for the whole call, just as now. The braced sheet lists also keep working, since `convert_sheets` takes the same `const std::vector<XlsSheet>&` that `xls_stream` takes, and the inner braces still construct `XlsSheet` values.

No new test is needed, because the existing expectations already pin these bytes. A wrong object or text header would break the `Done [x] Yes` conversion or the `Yes!` check, and a wrong formula layout would break one of the two sheet cases. Failure messages lose nothing either: `convert_sheets` only returns the markdown, so each `EXPECT_EQ` still reports its own line, and the case loop still appends `c.what`.

@@ -38,6 +38,16 @@
 // A text cell record: the rcx header with its default format index, then the text in the layout
 // biff8_text builds.
 std::string label(std::uint16_t row, std::uint16_t col, const std::string& text) { return biff(0x0204, rcx(row, col) + biff8_text(text)); }
+
+// A formula cell record: the rcx header, the eight result bytes, then six zero bytes.
+std::string formula(std::uint16_t row, std::uint16_t col, const std::string& result) {
+  return biff(0x0006, rcx(row, col) + result + std::string(6, '\0'));
+}
+
+// The markdown of a workbook holding these sheets, its stream under the default name.
+std::string convert_sheets(const std::vector<XlsSheet>& sheets, const std::string& globals = "", std::uint16_t version = 0x0600) {
+  return convert(xls_file(xls_stream(globals, sheets, version)));
+}
 
 TEST(BiffRecords, StreamAndBudget) {
   // A last header announcing more bytes than remain ends the stream, uncounted.
@@ -137,6 +147,13 @@
 }
 // A six-byte property payload: one 16-bit property id and the 32-bit value the tests vary.
 std::string props(std::uint32_t bools) { return le16(0x0013) + le16(0xF00B) + le32(6) + le16(0x03BF) + le32(bools); }
+// An object payload: two subrecords, each an id, a length of 2 and a 16-bit value (the kind, then
+// the state), closed by a zero id and a zero length.
+std::string obj_payload(std::uint16_t kind, std::uint16_t state) {
+  return le16(0x15) + le16(2) + le16(kind) + le16(0x12) + le16(2) + le16(state) + le16(0) + le16(0);
+}
+// The 18-byte text-object header: ten zero bytes, the character count, then six more zero bytes.
+std::string txo_header(std::uint16_t count) { return std::string(10, '\0') + le16(count) + std::string(6, '\0'); }
 
 TEST(BiffRecords, DrawingsObjectsAndText) {
   // The last container holds no anchor, so no shape is reported, even though an earlier container
@@ -150,19 +167,12 @@
   EXPECT_FALSE(shown->hidden);
   // With bit 17 set, also setting bit 1 gives a hidden shape.
   EXPECT_TRUE(xls::last_shape(shape_container(props((1u << 17) | 2u) + anchor(1, 2)))->hidden);
-  // Two subrecords, each an id, a length of 2 and a 16-bit value (the kind, then the state),
-  // closed by a zero id and a zero length.
-  auto obj = [](std::uint16_t kind, std::uint16_t state) {
-    return le16(0x15) + le16(2) + le16(kind) + le16(0x12) + le16(2) + le16(state) + le16(0) + le16(0);
-  };
   // Kind 11 with state 1 or 0 gives checked or unchecked; state 2, or kind 5, gives no checkbox.
-  EXPECT_EQ(xls::obj_checkbox(obj(11, 1)), true);
-  EXPECT_EQ(xls::obj_checkbox(obj(11, 0)), false);
-  EXPECT_EQ(xls::obj_checkbox(obj(11, 2)), std::nullopt);
-  EXPECT_EQ(xls::obj_checkbox(obj(5, 1)), std::nullopt);
-  // Ten zero bytes, a character count of 5, then six more zero bytes: the 18-byte text-object
-  // header.
-  const std::string txo = std::string(10, '\0') + le16(5) + std::string(6, '\0');
+  EXPECT_EQ(xls::obj_checkbox(obj_payload(11, 1)), true);
+  EXPECT_EQ(xls::obj_checkbox(obj_payload(11, 0)), false);
+  EXPECT_EQ(xls::obj_checkbox(obj_payload(11, 2)), std::nullopt);
+  EXPECT_EQ(xls::obj_checkbox(obj_payload(5, 1)), std::nullopt);
+  const std::string txo = txo_header(5);
   // The text comes from the following fragments, each opening with a flags byte: "Ye" as one-byte
   // characters, then "s!" as two-byte units.
   EXPECT_EQ(xls::txo_text({txo, std::string("\0Ye", 3), std::string("\x01s\0!\0", 5)}), "Yes!");
@@ -203,11 +213,11 @@
   const std::string sst = biff(0x00FC, le32(3) + le32(3) + biff8_text("one") + biff8_text("two"));
   const std::vector<Case> cases = {
       {"FORMULA with a string result and STRING; a STRING without it",
-       biff(0x0006, rcx(0, 0) + std::string("\0\0\0\0\0\0\xFF\xFF", 8) + std::string(6, '\0')) + biff(0x0207, biff8_text("res")) +
+       formula(0, 0, std::string("\0\0\0\0\0\0\xFF\xFF", 8)) + biff(0x0207, biff8_text("res")) +
            biff(0x0207, biff8_text("stray")) + number(0, 1, 5),
        one("res | 5")},
       {"BOOLERR 2 with flag 0; a formula error", biff(0x0205, rcx(0, 0) + std::string("\x02\x00", 2)) +
-                                                     biff(0x0006, rcx(0, 1) + std::string("\x02\0\x07\0\0\0\xFF\xFF", 8) + std::string(6, '\0')),
+                                                     formula(0, 1, std::string("\x02\0\x07\0\0\0\xFF\xFF", 8)),
        one("TRUE | #DIV/0!")},
       {"MULRK from column 250 stops at 255",
        [] {
@@ -230,19 +240,19 @@
        "|  |  |\n| --- | --- |\n| 1 |  |\n|  | 2 |\n"},
   };
   // Each case is a single sheet, so the expected output is a bare table without a heading.
-  for (const auto& c : cases) EXPECT_EQ(convert(xls_file(xls_stream("", {{"S", c.records}}))), c.markdown) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(convert_sheets({{"S", c.records}}), c.markdown) << c.what;
   // An SST announcing more strings than it holds keeps those it read; LABELSST past them shows nothing.
   const std::string by_index = biff(0x00FD, rcx(0, 0) + le32(1)) + biff(0x00FD, rcx(0, 1) + le32(2));
   // Index 1 is the second string read; index 2 lies past the two strings held, so that cell stays
   // empty and adds no column.
-  EXPECT_EQ(convert(xls_file(xls_stream(sst, {{"S", by_index}}))), one("two"));
+  EXPECT_EQ(convert_sheets({{"S", by_index}}, sst), one("two"));
   // A sheet without EOF keeps its cells; a worksheet beside a visible chart sheet.
-  EXPECT_EQ(convert(xls_file(xls_stream("", {{"S", number(0, 0, 1), 0, 0x0010, false}}))), one("1"));
+  EXPECT_EQ(convert_sheets({{"S", number(0, 0, 1), 0, 0x0010, false}}), one("1"));
   // The second sheet, of another type, still counts toward the heading rule, so W gets a heading
   // though it gives the only table.
-  EXPECT_EQ(convert(xls_file(xls_stream("", {{"W", number(0, 0, 1)}, {"Chart", "", 0, 0x0020}}))), "## W\n\n" + one("1"));
+  EXPECT_EQ(convert_sheets({{"W", number(0, 0, 1)}, {"Chart", "", 0, 0x0020}}), "## W\n\n" + one("1"));
   // H adds neither heading nor table, so W is treated as the only sheet and gets no heading.
-  EXPECT_EQ(convert(xls_file(xls_stream("", {{"W", number(0, 0, 1)}, {"H", number(0, 0, 2), 1}}))), one("1"));
+  EXPECT_EQ(convert_sheets({{"W", number(0, 0, 1)}, {"H", number(0, 0, 2), 1}}), one("1"));
 }
 
 TEST(XlsWorkbook, LegacyVersionsAndCheckboxes) {
@@ -253,19 +263,19 @@
   const std::string cyr_label = biff(0x0204, rcx(0, 0) + le16(3) + "\xCF\xF0\xE8") + biff(0x00FD, rcx(0, 1) + le32(0));
   // Version 0x0500 builds the older stream layout; the first sheet's one-byte name is decoded
   // through the same code page as the cell text.
-  EXPECT_EQ(convert(xls_file(xls_stream(globals, {{"\xC0", cyr_label}, {"B", number(0, 0, 1)}}, 0x0500))),
+  EXPECT_EQ(convert_sheets({{"\xC0", cyr_label}, {"B", number(0, 0, 1)}}, globals, 0x0500),
             "## \xD0\x90\n\n" + one("\xD0\x9F\xD1\x80\xD0\xB8") + "\n## B\n\n" + one("1"));
   // A checkbox: drawing, OBJ and TXO; a hidden shape adds nothing and its TXO is ignored.
-  auto obj = biff(0x005D, le16(0x15) + le16(2) + le16(11) + le16(0x12) + le16(2) + le16(1) + le16(0) + le16(0));
+  auto obj = biff(0x005D, obj_payload(11, 1));
   // A text object announcing three characters, whose text follows in a separate continuation
   // record that opens with a flags byte.
-  const std::string txo = biff(0x01B6, std::string(10, '\0') + le16(3) + std::string(6, '\0')) + biff(0x003C, std::string("\0Yes", 4));
+  const std::string txo = biff(0x01B6, txo_header(3)) + biff(0x003C, std::string("\0Yes", 4));
   // Anchored at column 0, row 0, so the checkbox joins the label in A1.
   const std::string shown = biff(0x00EC, shape_container(anchor(0, 0))) + obj + txo;
   // The same object and text after hidden properties and an anchor at column 1; it must add
   // neither a checkbox nor a column.
   const std::string hidden = biff(0x00EC, shape_container(props((1u << 17) | 2u) + anchor(1, 0))) + obj + txo;
-  EXPECT_EQ(convert(xls_file(xls_stream("", {{"S", label(0, 0, "Done") + shown + hidden}}))), one("Done [x] Yes"));
+  EXPECT_EQ(convert_sheets({{"S", label(0, 0, "Done") + shown + hidden}}), one("Done [x] Yes"));
 }
 
 TEST(XlsWorkbook, RealProducerFiles) {
